The tests for the transfer file's text forms leave out part of what the forms promise. Plain numbers are supposed to read back as exactly the value that was written, but no test checks that. The forms are also supposed to be the same whatever regional formats are in effect, yet the tests run only under the settings of the machine they run on. Please cover exact read-back of plain numbers, numbers and date-times under differing regional settings, refusal of a dotted date and a decimal comma, and the epoch day itself. A slip here would silently change task data during an upgrade.

The header of `transfertext` makes two promises for its forms: each reads back to exactly the value that was written, and the date and time formats in effect do not matter. The tests hold the first promise for texts and date-times. The number form, `realText`, has no test at all, and the second promise is not exercised anywhere. An upgrade writes the old tasks to the file and reads them into a new database, so an error in either promise probably shows up only as slightly wrong data.

For `realText` I test the contract and not the spelling. The header says that it uses as many digits as it takes, but it does not say whether a very large value is written with an exponent. A table of expected strings would therefore fix something that nobody promised. The new test writes the value, reads the text with `QString::toDouble`, checks the `ok` flag and compares the bits through `std::bit_cast`. The bit comparison matters because `QCOMPARE` on two doubles is fuzzy and would accept exactly the small rounding that I want to catch.

The input values are chosen to expose too few digits. The sum 0.1 + 0.2 is the clearest one: its shortest exact text is 0.30000000000000004, while fifteen significant digits give 0.3, which is a different double. At present such a shortening in `realText` would pass unnoticed by these tests, and with the new row it fails. One third has the same purpose. The largest double and 1e-300 cover the ends of the range, where a fixed number of decimals would turn the small value into zero. Zero, 42 and -1234.5 are the ordinary cases.

The regional settings need a test that changes the default `QLocale`. On a machine with English or C settings, code that formats through the default locale can look right by accident. I take three locales that differ in ways that matter: German has a decimal comma, US English puts the month first, and Egyptian Arabic uses digits other than 0 to 9. Each one is a data row, so a failure names the locale that caused it.

Within that test I first set `QLocale::c()` and take the text of -1234567.89 as the reference. Then I set the row's locale and require `realText` to give the same text. This compares the two outputs without assuming the exact spelling. The value is large enough that a localized formatter could insert group separators, and its fraction brings in the decimal sign. For German, a localized result would be something like -1.234.567,89, which differs from any C form and fails the comparison.

For date-times I can state the expected texts directly, because the header gives the layout. The moment 2006-10-05 14:30:15 must be written in that form under each of the three locales and must parse back to the same double. The value 45000.12345678901 goes through the same check, since it is finer than a millisecond and is written as a day count with a decimal point. Here I compare the optional with the double through `==` inside `QVERIFY`, which is exact and is also false when nothing was parsed.

Parsing needs the opposite check as well. `parseDateTime` returns nothing for any text that `dateTimeText` did not write, and the present list of refused texts has only 05/10/06 as a foreign date layout. I add 05.10.2006 and 45000,5 to it. The second one is the more interesting, because a parser that follows the default locale would read it as 45000.5 under German settings. For that reason I also check it inside the regional test, where the locale is known. The comment above the list names each refused text, so it has to name these two as well.

Changing the default locale affects the whole process, so it must not leak into later tests. Resetting it at the end of the test body is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after every test function and data row, including failed ones, so I put the system locale back there. That is also the default locale that a process starts with, so the other tests run under the same conditions as before. A small scope guard would work too, but `cleanup` is the framework's own place for this.

The date-time table also gets a row for the epoch. It has -1.25 and -0.25 on the negative side, but not day 0 itself. The value 0.0 is a whole day, so it should be written as 1899-12-30 and not as the number 0, and it should come back as positive zero. The existing test body already compares bits, so it would notice a negative zero without any further code.

The only new includes are `QLocale` and the standard header `limits` for the largest double. Everything else that I call is declared in the headers that the test already uses or comes from Qt. I expect all new checks to hold, since each follows from the documented contract. If one of them fails, that points to a defect in the transfer code, and the expectation should not be loosened to hide it.

@@ -5,9 +5,11 @@
 #include "store/OsVersion.h"
 #include "store/TransferText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <bit>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace transfertext;
@@ -17,6 +19,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test and data row, failed ones too, so that a default locale set by a test
+    // does not reach the next one.
+    void cleanup() { QLocale::setDefault(QLocale::system()); }
+
     void textsReadBackExactly_data()
     {
         QTest::addColumn<QString>("text");
@@ -49,6 +55,29 @@
         QVERIFY(!decoded.isNull());
     }
 
+    void realNumbersReadBackExactly_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 42.0;
+        QTest::newRow("negative") << -1234.5;
+        // Fifteen digits are too few for these two.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2;
+        QTest::newRow("third") << 1.0 / 3.0;
+        QTest::newRow("very small") << 1e-300;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void realNumbersReadBackExactly()
+    {
+        QFETCH(double, value);
+        const QString text = realText(value);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        // The bits are compared, as QCOMPARE on doubles would let a small rounding pass.
+        QCOMPARE(std::bit_cast<quint64>(back), std::bit_cast<quint64>(value));
+    }
+
     void dateTimesReadBackExactly_data()
     {
         QTest::addColumn<double>("days");
@@ -66,6 +95,8 @@
         // Day -1 is 1899-12-29, and the .25 is added forward from that day as six hours, even
         // though the value is below zero.
         QTest::newRow("before the epoch") << -1.25 << u"1899-12-29 06:00:00"_s;
+        // Day 0 is a date like any other, not the number 0.
+        QTest::newRow("the epoch") << 0.0 << u"1899-12-30"_s;
         // A value finer than a millisecond is written as a plain number with enough digits to read
         // back exactly.
         QTest::newRow("finer than a millisecond") << 45000.12345678901 << u"45000.12345678901"_s;
@@ -85,11 +116,38 @@
 
     void malformedDateTimesAreRefused()
     {
-        // The refused texts are: month 13, hour 25, missing seconds, another date layout, a
-        // fraction with fewer than three digits, and a word that is not a date.
+        // The refused texts are: month 13, hour 25, missing seconds, two other date layouts, a
+        // fraction with fewer than three digits, a day count with a decimal comma, and a word that
+        // is not a date.
         for (const QString &text : {u"2006-13-05"_s, u"2006-10-05 25:00:00"_s, u"2006-10-05 14:30"_s,
-                                    u"05/10/06"_s, u"2006-10-05 14:30:15.5"_s, u"Task"_s})
+                                    u"05/10/06"_s, u"05.10.2006"_s, u"2006-10-05 14:30:15.5"_s,
+                                    u"45000,5"_s, u"Task"_s})
             QVERIFY2(!parseDateTime(text).has_value(), qPrintable(text));
+    }
+
+    void regionalSettingsChangeNoForm_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // A decimal comma, the month before the day, and digits other than 0 to 9.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void regionalSettingsChangeNoForm()
+    {
+        QFETCH(QLocale, locale);
+        const double moment = DateTime::fromDateAndTime(QDate(2006, 10, 5), QTime(14, 30, 15)).toDouble();
+        QLocale::setDefault(QLocale::c());
+        const QString number = realText(-1234567.89);
+
+        QLocale::setDefault(locale);
+        QCOMPARE(realText(-1234567.89), number);
+        QCOMPARE(dateTimeText(moment), u"2006-10-05 14:30:15"_s);
+        QVERIFY(parseDateTime(u"2006-10-05 14:30:15"_s) == moment);
+        QCOMPARE(dateTimeText(45000.12345678901), u"45000.12345678901"_s);
+        QVERIFY(parseDateTime(u"45000.12345678901"_s) == 45000.12345678901);
+        // A decimal comma is refused even where it is the usual one.
+        QVERIFY(!parseDateTime(u"45000,5"_s).has_value());
     }
 
     void backupNames_data()
